The instance store tests leave parts of the look-ups and of the cache lock unchecked. Pointer look-ups are checked for nodes only, a single cross-type miss is tried, and no test asks for a text that occurs only in an instance's path. Nothing checks that a held write lock keeps other threads out, so a `getWriteLock` that only took a read hold would pass.

Please have the tests cover both look-ups for all six instance types against each other's keys, path-only texts, and the lock under a write hold and after its release. Existing checks must stay at least as strict.

The look-up part of these tests has two entry points to cover. `findVexaInstIdx` returns a position or -1, and `findVexaInstance` returns a pointer to the element or nullptr. The test that goes through the types asks the first function for a cluster, a file system, a storage pool and a disk, each expected at index 0, and then makes one cross-check: the file system type must not find "c1". In that test, `findVexaInstance` is never called for those four types.

That leaves room for a plausible mistake. If the pointer look-up chose its array in its own switch and returned an element of `clusters` for the disk type, the present lines would stay green, because they only ask for the index. The same holds for a disk type that also accepted a storage pool's text: only the pair of the file system type and the cluster's text is tried.

The lock test has a sharper gap. It takes a read hold, lets a second thread try the lock, and checks that reading succeeds and writing does not. Then it calls `getWriteLock` and `releaseLock` and checks only that both return 0. Suppose `getWriteLock` called the read variant of the pthread function by mistake. It would return 0, `releaseLock` would return 0, and the test would pass although nothing excludes readers.

With a probe made while the write lock is held, the two cases separate. A correct write hold gives `EBUSY` for the read attempt and `EBUSY` for the write attempt. The mistaken read hold gives 0 for the read attempt, so the expectation on `readResult` fails. That is the property that matters, since the provider guards its cached arrays with this lock and the refresh cycle runs under the write hold.

I need the probe three times: under a read hold, under a write hold, and after the release. The thread code is already there as a local struct and a lambda in the test body, so I turn it into a `LockProbe` struct and a `probeLock` function and call that from the test. Repeating the `pthread_create` block three times would bury the expectations. `std::thread` would be shorter, but the file already works with pthreads, and a second threading style gains nothing here.

Reusing the probe brings one obligation that the present code does not have. Today the write attempt is expected to fail, so the thread never releases a write hold. After the main thread has released its lock, the attempt succeeds, and a thread that ended while holding the lock would leave it locked for everything that follows, including the clean-up of the provider. The probe therefore has to unlock after a successful `pthread_rwlock_trywrlock`, just as it already does after a successful read attempt. The comment on the thread's own read hold also needs new wording, because a failed write attempt can now be due to either kind of hold of the main thread.

I also tighten the expectation on the failed write attempt. The present check is that `writeResult` is not 0. The field starts at -1, so an attempt that was never made would satisfy it, and so would `EINVAL` from a lock that was never initialised. POSIX specifies `EBUSY` for a try call that meets a conflicting hold, so I expect exactly that value, which needs `<cerrno>`. A result of `EBUSY` passes before and after, while -1 passes today and fails with the new expectation.

For the look-ups I want one statement of what found means and one of what missed means, used for every type. `expectFound` checks the index and then that the pointer equals `array.getData()` plus that index, so the two functions have to agree on the very same element. `expectMiss` checks -1 and nullptr together. Both put the type and the text into a trace, because in a loop a bare line number would not say which combination failed. The check with `getData()` stays on the const side of `Array`, so the helper does not itself make a writable access to the array it compares against.

The type test then becomes a table of six entries, each with the type, the text it must find and the array that holds it. Every type is asked for every text: its own text must be found at index 0, and the five others must be missed. That makes 36 combinations, 6 found and 30 missed. The four hits and the one miss that the present lines check are all among them. The disk's key is the `Uint32` value 7 and the table asks for it as "7", so the comparison in text form stays covered.

To have the node types in the table, that test needs a node of its own, named "n1" with the address 10.0.0.1. This collides with the last part of the test, which appends a node without any key property and expects the next node at index 1. With "n1" already in `nodes`, the expected index would become 2. I prefer to give that part its own test, where the array starts empty and the expectation of 1 stays as it is. It describes a separate behaviour anyway, and a failure in the table then no longer hides it in the same test. There I also ask by IP for "10.1.1.1", since the bare instance lacks that property too.

The path key is worth asking for directly. The storage pool carries "c1+fs+p" in its property and "p" in its path, and the disk has 7 and "d". A look-up that compared the path's `Name` binding would still find clusters and file systems, whose two texts are equal. The pool type must therefore miss "p" and the disk type must miss "d". In the node test, the third node has the path key "duplicate", which the name type must miss, and "node" must miss as well because it is only the beginning of "node1". All of this follows from the comment in the provider's header, which says that the type selects the array and the key property to compare.

I considered asking `findVexaInstIdx` for a null key as well, to mirror the existing nullptr check on `findVexaInstance`. I leave that out, because these lines promise a null result only for the pointer form, and a test should not invent a contract. I also do not pin the log text of a successful index look-up, for the same reason.

One assumption needs a check when I run this. The probe after the final release expects both attempts to succeed, which holds only if no other thread uses the provider's lock at that moment. `initVexaHandler` probably only connects to the management library, with the refresh thread started elsewhere, and the test ends with `cleanupVexaHandler` without stopping any thread. If that turned out to be wrong, only this last probe could become unreliable.

Production code stays as it is, and the lock test keeps its name, which now matches what it checks. The outcome I expect is that a wrong array, a wrong property, a pointer that disagrees with the index, or a write lock that lets others in each makes at least one of these tests fail.

@@ -5,6 +5,8 @@
 #include <qzsim/SimControl.h>
 
 #include <pthread.h>
+
+#include <cerrno>
 
 #include "cimProvider.h"
 #include "providerTestSupport.h"
@@ -41,6 +43,20 @@
     VexaProvider provider;
     // findVexaInstIdx and findVexaInstance take char*, so key() casts the literal's const away.
     char* key(const char* text) { return const_cast<char*>(text); }
+
+    // Both look-ups must agree: one returns the index, the other points at that element of array.
+    void expectFound(VexaProvider::VexaInstanceType type, const char* text,
+                     const Array<CIMInstance>& array, int index) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", text " << text);
+        EXPECT_EQ(provider.findVexaInstIdx(type, key(text)), index);
+        const CIMInstance* found = provider.findVexaInstance(type, key(text));
+        EXPECT_EQ(found, array.getData() + index);
+    }
+    void expectMiss(VexaProvider::VexaInstanceType type, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", text " << text);
+        EXPECT_EQ(provider.findVexaInstIdx(type, key(text)), -1);
+        EXPECT_EQ(provider.findVexaInstance(type, key(text)), nullptr);
+    }
 };
 
 // The third node repeats the name "node1" with another IP. The name look-up still returns index 0,
@@ -63,6 +79,9 @@
         provider.findVexaInstance(VexaProvider::VEXA_INST_NODE_BY_NAME, key("node1"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &provider.nodes[0]);
+    // The third node's path key is not compared, and the beginning of a name is no match.
+    expectMiss(VexaProvider::VEXA_INST_NODE_BY_NAME, "duplicate");
+    expectMiss(VexaProvider::VEXA_INST_NODE_BY_NAME, "node");
     EXPECT_EQ(provider.findVexaInstance(VexaProvider::VEXA_INST_NODE_BY_NAME, key("Node1")),
               nullptr);
     EXPECT_EQ(provider.findVexaInstance(VexaProvider::VEXA_INST_NODE_BY_NAME, nullptr), nullptr);
@@ -75,23 +94,45 @@
         makeInstance(VEXA_FILESYSTEM, "vexaFileSystemName", CIMValue(String("fs")), "fs"));
     provider.storagePools.append(
         makeInstance(VEXA_STORAGE_POOL, "vexaStgPoolName", CIMValue(String("c1+fs+p")), "p"));
+    provider.nodes.append(makeNode("n1", "10.0.0.1", "c+n1"));
     // A key held as a number is compared in its text form.
     provider.disks.append(makeInstance(VEXA_DISK, "vexaDiskName", CIMValue(Uint32(7)), "d"));
 
-    // Each type searches its own array and property; the disk's Uint32 key 7 is matched through
-    // the text "7".
-    EXPECT_EQ(provider.findVexaInstIdx(VexaProvider::VEXA_INST_CLUSTER, key("c1")), 0);
-    EXPECT_EQ(provider.findVexaInstIdx(VexaProvider::VEXA_INST_FILESYSTEM, key("fs")), 0);
-    EXPECT_EQ(provider.findVexaInstIdx(VexaProvider::VEXA_INST_STORAGE_POOL, key("c1+fs+p")), 0);
-    EXPECT_EQ(provider.findVexaInstIdx(VexaProvider::VEXA_INST_DISK, key("7")), 0);
-    // The same text in another array is not found.
-    EXPECT_EQ(provider.findVexaInstIdx(VexaProvider::VEXA_INST_FILESYSTEM, key("c1")), -1);
-
-    // Instances without the key property are skipped, not errors.
+    // Each type finds its own text at index 0 and misses the text of every other type. The disk's
+    // Uint32 key 7 is matched through the text "7".
+    const struct {
+        VexaProvider::VexaInstanceType type;
+        const char* text;
+        const Array<CIMInstance>& array;
+    } entries[] = {
+        {VexaProvider::VEXA_INST_CLUSTER, "c1", provider.clusters},
+        {VexaProvider::VEXA_INST_NODE_BY_NAME, "n1", provider.nodes},
+        {VexaProvider::VEXA_INST_NODE_BY_IP, "10.0.0.1", provider.nodes},
+        {VexaProvider::VEXA_INST_FILESYSTEM, "fs", provider.fileSystems},
+        {VexaProvider::VEXA_INST_STORAGE_POOL, "c1+fs+p", provider.storagePools},
+        {VexaProvider::VEXA_INST_DISK, "7", provider.disks},
+    };
+    for (const auto& own : entries) {
+        for (const auto& other : entries) {
+            if (other.type == own.type) {
+                expectFound(own.type, own.text, own.array, 0);
+            } else {
+                expectMiss(own.type, other.text);
+            }
+        }
+    }
+    // Texts that occur only in the path are not found.
+    expectMiss(VexaProvider::VEXA_INST_STORAGE_POOL, "p");
+    expectMiss(VexaProvider::VEXA_INST_DISK, "d");
+}
+
+// Instances without the key property are skipped, not errors.
+TEST_F(InstanceStoreTest, SkipsInstancesWithoutTheKeyProperty) {
     provider.nodes.append(CIMInstance(VEXA_NODE));
     provider.nodes.append(makeNode("n", "10.1.1.1", "c+n"));
     // Index 1, not 0: the node at index 0 has no vexaNodeName and is passed over.
     EXPECT_EQ(provider.findVexaInstIdx(VexaProvider::VEXA_INST_NODE_BY_NAME, key("n")), 1);
+    expectFound(VexaProvider::VEXA_INST_NODE_BY_IP, "10.1.1.1", provider.nodes, 1);
 }
 
 // A miss logs its result once at level L0. A found instance logs its full path text, namespace
@@ -116,43 +157,64 @@
               1);
 }
 
-// initVexaHandler must succeed before the lock calls are used. releaseLock ends both a read hold
-// and a write hold, and cleanupVexaHandler comes last.
-TEST_F(InstanceStoreTest, ReadersShareTheLockAndAWriterExcludesThem) {
-    ASSERT_EQ(provider.initVexaHandler(), 0);
-    ASSERT_EQ(provider.getReadLock(), 0);
-
-    // A second reader gets in while the first holds the lock; a writer does not.
-    struct Probe {
-        VexaProvider* provider;
-        int readResult;
-        int writeResult;
-    } probe{&provider, -1, -1};
+// What another thread gets when it tries the cache lock once for reading and once for writing.
+struct LockProbe {
+    VexaProvider* provider;
+    int readResult;
+    int writeResult;
+};
+
+// Tries the lock from a second thread, which drops every hold it gets before it ends.
+LockProbe probeLock(VexaProvider& provider) {
+    LockProbe probe{&provider, -1, -1};
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer pthread_create needs; the
     // probe struct carries the provider in and the results out.
     pthread_create(
         &thread, nullptr,
         [](void* arg) -> void* {
-            Probe* p = static_cast<Probe*>(arg);
+            LockProbe* p = static_cast<LockProbe*>(arg);
             p->readResult = pthread_rwlock_tryrdlock(&p->provider->instanceLock);
             if (p->readResult == 0) {
-                // The thread drops its own read hold before trying to write, so the failed
-                // trywrlock can only be due to the main thread's read lock.
+                // The thread drops its own read hold before trying to write, so a failed
+                // trywrlock can only be due to a hold of the main thread.
                 pthread_rwlock_unlock(&p->provider->instanceLock);
             }
             p->writeResult = pthread_rwlock_trywrlock(&p->provider->instanceLock);
+            if (p->writeResult == 0) {
+                pthread_rwlock_unlock(&p->provider->instanceLock);
+            }
             return nullptr;
         },
         &probe);
-    // Joining first guarantees both results are written before they are checked.
+    // Joining first guarantees both results are written before they are returned.
     pthread_join(thread, nullptr);
+    return probe;
+}
+
+// initVexaHandler must succeed before the lock calls are used. releaseLock ends both a read hold
+// and a write hold, and cleanupVexaHandler comes last.
+TEST_F(InstanceStoreTest, ReadersShareTheLockAndAWriterExcludesThem) {
+    ASSERT_EQ(provider.initVexaHandler(), 0);
+    ASSERT_EQ(provider.getReadLock(), 0);
+
+    // A second reader gets in while the first holds the lock; a writer does not.
+    LockProbe probe = probeLock(provider);
     EXPECT_EQ(probe.readResult, 0);
-    EXPECT_NE(probe.writeResult, 0);
+    EXPECT_EQ(probe.writeResult, EBUSY);
     EXPECT_EQ(provider.releaseLock(), 0);
 
     EXPECT_EQ(provider.getWriteLock(), 0);
+    // A writer keeps out readers as well as a second writer.
+    probe = probeLock(provider);
+    EXPECT_EQ(probe.readResult, EBUSY);
+    EXPECT_EQ(probe.writeResult, EBUSY);
     EXPECT_EQ(provider.releaseLock(), 0);
+
+    // After the release both get in.
+    probe = probeLock(provider);
+    EXPECT_EQ(probe.readResult, 0);
+    EXPECT_EQ(probe.writeResult, 0);
     provider.cleanupVexaHandler();
 }
 
